The removal functions repeat the same steps by hand: delete a file or folder, or schedule it for the next start of Windows, then record the path in the matching list of the report. Later steps look paths up in that report, so a copy that drifts could misjudge what is left. Acting on the disk and recording the result should be expressed once. Reports stay as they are, with one exception: when an empty menu folder of the product cannot be removed, the reported reason must be the error of the removal itself, not of a later system call.

The removal functions share one pattern: make a system call that takes something away, then push the path into the list of TReport that matches the result. RemoveListedFiles, RemoveOrSchedule and RemoveProgramGroup each pair DeleteAnyFile with report.Deleted.push_back. RemoveInstallFolder and RemoveProgramGroup pair RemoveDirectoryW with the same push. RemoveOrSchedule and RemoveInstallFolder pair MoveFileExW and MOVEFILE_DELAY_UNTIL_REBOOT with a push into AtReboot.

The repetition matters because the report is more than text for the user. UserEntries decides whether an entry belongs to the user by looking it up in Deleted, AtReboot and Failed, and RemoveInstallFolder decides whether the folder may wait for the next start by looking into AtReboot and Deleted. If one copy of the pattern forgets its push, or pushes into the wrong list, the program's own leftover is taken for a user file. The uninstaller does call RemoveListedFiles first and UserEntries afterwards on the same report, so this dependency is real.

One of the copies already has a flaw. In RemoveProgramGroup, when RemoveDirectoryW fails on the product's menu folder, the code first evaluates Entries(folder).empty() and only then passes ::GetLastError() to Fail. Entries lists the folder, which takes further system calls, and those can replace the last error. RemoveInstallFolder does it correctly, because it stores GetLastError in error before it calls FolderEntries. The two functions do the same job, and only one of them takes the code in time.

A concrete case shows the effect. Suppose the menu folder is empty but another program has it as its current folder, so RemoveDirectoryW fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines Entries then runs to the end of the listing, and the last error is probably ERROR_NO_MORE_FILES, 18, by the time Fail receives it. The user would read that there are no more files, which explains nothing. With the code saved right after the failed call, Fail gets 32 and the report says that another process is using the folder.

I therefore want small helpers in the anonymous namespace that act and record in one step. DeleteFileAndRecord wraps DeleteAnyFile, RemoveFolderAndRecord wraps RemoveDirectoryW, and ScheduleAndRecord wraps the delayed MoveFileExW. They follow the convention that DeleteAnyFile already uses: true on success, otherwise false with the system's code in a DWORD& error. On false they leave the report untouched. Because the two folder and scheduling helpers read GetLastError directly after their own call, a caller can list the folder afterwards without losing the reason.

The helpers deliberately do not call Fail themselves. A failed call does not mean the same thing everywhere. RemoveOrSchedule goes on to schedule the file, RemoveInstallFolder goes on to look at what is left, and RemoveProgramGroup either reports other shortcuts or the system's reason. A failed attempt on the maker's folder is not reported at all. A single function that both deletes and records every failure would need flags for these cases, and the flags would be harder to read than the branches they replace.

RemoveListedFiles and RemoveOrSchedule share one more step: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND put the file into Missing rather than Failed. This becomes DeleteOrRecordMissing, built on DeleteFileAndRecord, which returns true when the file is deleted or was not there. Take a listed C:\App\a.dll that no longer exists, so that DeleteAnyFile gives error 2. Today the file lands in Missing and nothing else happens. With the helper it still lands in Missing, the function returns true, and neither Fail nor the scheduling is reached.

The shortcuts in RemoveProgramGroup must not use that second helper, although it looks tempting. There the loop skips a link that does not exist, so a not-found error can only arise when the link disappears between the Exists check and the deletion. The present code records that as a failure. Moving it to Missing would change the report, so the loop uses DeleteFileAndRecord and passes any error to Fail, exactly as now.

The lookup side has its own duplicate. UserEntries tests Names(report.Deleted, p) || Names(report.AtReboot, p), and the going lambda in RemoveInstallFolder tests the same two lists in the other order. Since the test has no side effects, the order does not affect the result. One IsGoing function can state the idea once: the path is deleted or waits for the next start of Windows. UserEntries keeps its extra check of Failed, because a path that failed is known but is not going away.

Keeping Failed out of IsGoing matters. If RemoveInstallFolder accepted failed entries as going, it could schedule a folder that still holds a file which nothing will delete. With Failed excluded, one such entry makes std::all_of false, the folder is not scheduled, and the function goes on to collect the user's entries as it does today.

RemoveInstallFolder gets shorter without changing its order of decisions. It still tries the empty folder first, then lists it, then fails if the listing is empty, then tries to schedule the folder. The error variable is set by RemoveFolderAndRecord and read by the Fail call for the empty listing before ScheduleAndRecord may overwrite it. After a failed scheduling the code is not used, which is also how the present lines treat it. The && still guarantees that the folder is scheduled only when all entries are going.

In RemoveProgramGroup the folder part needs an error variable after the loop over the links. The one inside the loop belongs to the loop body, so the names do not collide. The branch for a folder that still has entries keeps its fixed text. For the maker's folder, the checks that it exists and is empty stay in front of the removal, and a false result is ignored, so it remains silent when that folder cannot go.

Nothing changes for callers at the interface: all new functions are local, and the public signatures stay. The order of pushes within each list is also the same, since each helper pushes at the moment the old code did. The only difference a caller can notice is the Reason text for an empty menu folder that cannot be removed.

For tests, the useful new case is that empty menu folder. A test can open the product's folder without delete sharing, call RemoveProgramGroup, and expect exactly one Failed entry whose Reason equals SysErrorMessage(ERROR_SHARING_VIOLATION). Beyond that I would pin what must hold still: a missing listed file appears in Missing only, a menu folder with a foreign shortcut keeps its fixed reason, and an install folder with one unknown file is not put into AtReboot. These cover the branches where a shared helper could most easily blur two outcomes.

@@ -56,6 +56,50 @@
 
 bool Names(const std::vector<std::wstring>& paths, const std::wstring& p) {
   return std::any_of(paths.begin(), paths.end(), [&](const std::wstring& w) { return SamePath(w, p); });
+}
+
+// The helpers below act on the disk and record the path in one step. On false they leave the
+// report as it was and hand over the system's error code, taken before any other call can replace
+// it; what the failure means is up to the caller.
+
+bool DeleteFileAndRecord(const std::wstring& file, TReport& report, DWORD& error) {
+  if (!DeleteAnyFile(file, error)) return false;
+  report.Deleted.push_back(file);
+  return true;
+}
+
+// As DeleteFileAndRecord, but a file that is not there is recorded as missing and counts as done.
+bool DeleteOrRecordMissing(const std::wstring& file, TReport& report, DWORD& error) {
+  if (DeleteFileAndRecord(file, report, error)) return true;
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+  report.Missing.push_back(file);
+  return true;
+}
+
+// Succeeds only for an empty folder.
+bool RemoveFolderAndRecord(const std::wstring& dir, TReport& report, DWORD& error) {
+  if (!::RemoveDirectoryW(dir.c_str())) {
+    error = ::GetLastError();
+    return false;
+  }
+  report.Deleted.push_back(dir);
+  return true;
+}
+
+// Has Windows delete a file or an empty folder at its next start.
+bool ScheduleAndRecord(const std::wstring& path, TReport& report, DWORD& error) {
+  if (!::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    error = ::GetLastError();
+    return false;
+  }
+  report.AtReboot.push_back(path);
+  return true;
+}
+
+// Whether the report has the path as deleted or as waiting for the next start of Windows. A path
+// that failed is not going anywhere.
+bool IsGoing(const TReport& report, const std::wstring& p) {
+  return Names(report.Deleted, p) || Names(report.AtReboot, p);
 }
 
 bool Exists(const std::wstring& path) {
@@ -246,30 +290,15 @@
     // caller.
     if (!keepPath.empty() && SamePath(file, keepPath)) continue;
     DWORD error = 0;
-    if (DeleteAnyFile(file, error))
-      report.Deleted.push_back(file);
-    else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-      report.Missing.push_back(file);
-    else
-      Fail(report, file, error);
+    if (!DeleteOrRecordMissing(file, report, error)) Fail(report, file, error);
   }
 }
 
 void RemoveOrSchedule(const std::wstring& file, TReport& report) {
   DWORD error = 0;
-  if (DeleteAnyFile(file, error)) {
-    report.Deleted.push_back(file);
-    return;
-  }
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-    report.Missing.push_back(file);
-    return;
-  }
+  if (DeleteOrRecordMissing(file, report, error)) return;
   // Windows keeps a running program's file open; it deletes it at its next start.
-  if (::MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-    report.AtReboot.push_back(file);
-  else
-    Fail(report, file, ::GetLastError());
+  if (!ScheduleAndRecord(file, report, error)) Fail(report, file, error);
 }
 
 // Returns full paths in sorted order. Folders end in a backslash, so a subfolder "C:\App\data\"
@@ -291,7 +320,7 @@
   for (const std::wstring& p : FolderEntries(dir, except)) {
     // Entries that failed to delete count as known too: they are already reported as failures and
     // must not show up again as the user's.
-    bool known = Names(report.Deleted, p) || Names(report.AtReboot, p) ||
+    bool known = IsGoing(report, p) ||
                  std::any_of(report.Failed.begin(), report.Failed.end(),
                              [&](const TProblem& f) { return SamePath(f.Path, p); });
     if (!known) out.push_back(p);
@@ -321,11 +350,8 @@
 void RemoveInstallFolder(const std::wstring& dir, TReport& report) {
   if (!Exists(dir)) return;
   // RemoveDirectoryW removes only an empty folder, so trying it first cannot lose anything.
-  if (::RemoveDirectoryW(dir.c_str())) {
-    report.Deleted.push_back(dir);
-    return;
-  }
-  DWORD error = ::GetLastError();
+  DWORD error = 0;
+  if (RemoveFolderAndRecord(dir, report, error)) return;
   std::vector<std::wstring> left = FolderEntries(dir);
   // Empty yet not removable, for instance because a program has it as its current folder: a
   // failure, not a matter of user files.
@@ -333,15 +359,11 @@
     Fail(report, dir, error);
     return;
   }
-  auto going = [&](const std::wstring& p) { return Names(report.AtReboot, p) || Names(report.Deleted, p); };
+  auto going = [&](const std::wstring& p) { return IsGoing(report, p); };
   // Windows carries out delayed removals in the order they were requested. The files in AtReboot
   // were scheduled earlier, so the folder is empty when its turn comes. One entry of any other
   // origin rules this out.
-  if (std::all_of(left.begin(), left.end(), going) &&
-      ::MoveFileExW(dir.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-    report.AtReboot.push_back(dir);
-    return;
-  }
+  if (std::all_of(left.begin(), left.end(), going) && ScheduleAndRecord(dir, report, error)) return;
   for (const std::wstring& p : UserEntries(dir, L"", report)) report.UserFiles.push_back(p);
 }
 
@@ -357,22 +379,18 @@
                                    folder + L"\\Удалить " + product + L".lnk"}) {
     if (!Exists(link)) continue;
     DWORD error = 0;
-    if (DeleteAnyFile(link, error))
-      report.Deleted.push_back(link);
-    else
-      Fail(report, link, error);
-  }
-  if (Exists(folder)) {
-    if (::RemoveDirectoryW(folder.c_str()))
-      report.Deleted.push_back(folder);
-    else if (!Entries(folder).empty())
+    if (!DeleteFileAndRecord(link, report, error)) Fail(report, link, error);
+  }
+  DWORD error = 0;
+  if (Exists(folder) && !RemoveFolderAndRecord(folder, report, error)) {
+    if (!Entries(folder).empty())
       report.Failed.push_back({folder, L"В папке меню остались другие ярлыки."});
     else
-      Fail(report, folder, ::GetLastError());
-  }
-  // The maker's folder goes only when the maker has nothing else there.
-  if (Exists(group) && Entries(group).empty() && ::RemoveDirectoryW(group.c_str()))
-    report.Deleted.push_back(group);
+      Fail(report, folder, error);
+  }
+  // The maker's folder goes only when the maker has nothing else there. If it cannot be removed
+  // even then, it stays without an entry in the report.
+  if (Exists(group) && Entries(group).empty()) RemoveFolderAndRecord(group, report, error);
 }
 
 }  // namespace uninstall
